The Browse Files benchmark times the list rebuild for only one card folder, the full one of 1024 files. A single figure cannot show whether a slow rebuild comes from work done per file or from a cost that any folder pays, and small folders are not measured. Please also measure the rebuild for folders of 16, 64 and 256 files, and have each result, including the full folder's, report files per second so that the sizes compare directly. BM_BrowseFilesRebuild1024 must keep its name, time unit and iteration count, so that figures already recorded for it still line up.

The benchmark creates a Maps0 folder, writes kFiles small text files into it, starts the unit and reports the mean time of one list rebuild. kFiles is fixed at 1024, and the only registered benchmark, BM_BrowseFilesRebuild1024, takes no argument. The output is therefore one number for one size of folder. The opening comment says the measurement covers the file table walk, the size texts and the list's rows, which all probably grow with the number of files, but one point cannot confirm that.

An assumed split shows what is lost. Suppose a rebuild costs 0.5 ms whatever the folder holds, plus 1 microsecond per file. The present benchmark reports about 1.524 ms for 1024 files. A rebuild with no fixed cost and about 1.49 microseconds per file gives the same figure. The two cases call for different work, and the output does not tell them apart. With a 16-file folder beside it, the first case gives about 0.516 ms and the second about 0.024 ms, so the difference is obvious.

I want the file count to become a parameter of the benchmark body, with the existing benchmark as one caller and a second benchmark supplying the smaller sizes. Copying the whole body for each size would be the other direct way, but the copies could drift apart in how they set up the unit, and then the sizes would no longer be comparable. Sharing the body means that only the bound of the file-writing loop and the count of items processed differ between sizes.

Turning BM_BrowseFilesRebuild1024 itself into a benchmark with arguments is tempting, because it needs less code. However, the library puts arguments into the reported name, so the full-folder result would appear under a new name and would stop matching any figures kept from before. I keep that function and its registration as they are: manual time, milliseconds and 5 iterations. The smaller folders go into BM_BrowseFilesRebuild, with sizes 16, 64 and 256. Each size is four times the one before, and 1024 continues the same series.

The small folders should finish much faster, so I report them in microseconds, since milliseconds would leave them few digits. That puts two units in the output, which is one reason to want a figure that needs no conversion. SetItemsProcessed provides it: with manual time the library divides the items by the time handed to SetIterationTime. That time is already gSeconds divided by kRebuildsPerRun, so it stands for one rebuild, and the right item count is the iterations times the files, without the factor of 20.

For the full folder, five iterations count 5120 files. If each rebuild took 2 ms, the total would be 10 ms and the rate 512,000 files per second. For 16 files the count is 80. A rate that stays level across the sizes means the cost is per file. A rate that rises with the size points to a fixed cost, and one that falls points to work growing faster than the folder.

Some details need care. Each run constructs its own tUnitRun, which gets a fresh unit folder, so a 16-file run does not pick up files from a larger one. Only one unit may be started at a time in a process, and that still holds because the body closes its unit before it returns. File i is still 100 + i bytes long, so a 64-file folder holds sizes from 100 to 163 bytes while the full one reaches 1123. The size texts may thus be slightly longer in the full folder, which I accept rather than alter the files the existing figure rests on.

The cost is three more starts of the unit when the program runs without a filter, and a filter on the bare prefix BM_BrowseFilesRebuild now selects the new sizes too. The opening comment speaks of 1024 files alone, so it has to change as well. There is no result to assert in a benchmark. What is worth checking is that four results appear, that the full folder keeps its old name and unit, and that each one carries a files-per-second rate.

@@ -1,7 +1,9 @@
-// The Browse Files list rebuilt from the storage server's tables for a card
-// folder of 1024 files (the most a card folder lists), as it is at every
-// update of the screen: the file table walk, the size texts and the list's
-// rows. Run on the whole unit, on a task of it, under the window's locks.
+// The Browse Files list rebuilt from the storage server's tables, as it is at
+// every update of the screen: the file table walk, the size texts and the
+// list's rows. Timed for a card folder of 1024 files (the most a card folder
+// lists) and for smaller ones, so that the cost of each file can be told from
+// the cost any folder has; every result also gives the files per second. Run
+// on the whole unit, on a task of it, under the window's locks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kFiles = 1024;
+// The most files a card folder lists.
+constexpr int kMostFiles = 1024;
 constexpr int kRebuildsPerRun = 20;
 
 double gSeconds = 0;
@@ -44,11 +47,13 @@
   gSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BrowseFilesRebuild1024(benchmark::State& state) {
+// The body of every benchmark here: a unit of its own whose card folder holds
+// that many files, with Browse Files open; the time is that of one rebuild.
+void RebuildFolderOf(benchmark::State& state, int files) {
   app::testing::tUnitRun unit;
   const std::string folder = unit.Folder() + "/Maps0";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::ofstream(folder + "/FILE" + std::to_string(i) + ".TXT") << std::string(100 + i, 'x');
   }
   if (!unit.Start()) {
@@ -64,8 +69,27 @@
     }
     state.SetIterationTime(gSeconds / kRebuildsPerRun);
   }
+  // An iteration's time is that of one rebuild, so it counts the files once.
+  state.SetItemsProcessed(state.iterations() * files);
   unit.Close();
+}
+
+void BM_BrowseFilesRebuild1024(benchmark::State& state) {
+  RebuildFolderOf(state, kMostFiles);
 }
 BENCHMARK(BM_BrowseFilesRebuild1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller folders, each four times the one before; the full one above
+// goes on from them. In microseconds, as their rebuilds are short.
+void BM_BrowseFilesRebuild(benchmark::State& state) {
+  RebuildFolderOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowseFilesRebuild)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
